When an encoder check in the request encoder tests fails on its bytes, the output rarely says which byte is wrong. Whole buffers go through gtest's vector printing, which stops after 32 elements, and the compact checks report only that some byte was left unwritten or written past the end. Byte mismatches should give their position and the bytes around it, and the fixed layout check should show what the byte holds. Mistyped tokens in the expected hexadecimal text should fail with the token quoted, and an image example whose encoder has no matching request should fail cleanly.

These tests are byte-exact, so their value on a bad day depends on how quickly a failure leads to the wrong byte. The comparisons themselves are sound, but what they print is not. In both image tests the check is `EXPECT_EQ(buffer, want)` on two `Bytes` vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference further in produces two identical-looking prefixes and no position.

The compact check has the same problem in another form. `std::equal` inside `EXPECT_TRUE` can only say false, followed by "a byte left unwritten". The two `std::count` checks say how many of the 16 guard bytes survived, not which one was overwritten. In a table layout the position is the most useful clue, because it tells me whether a vtable entry, a scalar or a vector is at fault.

I want one comparison that returns a `testing::AssertionResult`, so that every whole-buffer check gets the same report. It gives the number of differing bytes, the position of the first one, and up to sixteen bytes of each side around it, starting at most eight bytes before the difference. It treats unequal sizes separately, because a position means little when the lengths already disagree.

Take two 60-byte buffers that differ only at byte 40. Today the failure prints 32 elements of each, all equal, and nothing about byte 40. With the new report it reads "1 of 60 bytes differ, the first at byte 40; from byte 32", followed by the two rows of bytes. I print the bytes as two lowercase hexadecimal digits, the notation that the expected images already use, so a row can be compared directly with the text in the test.

A loop with `EXPECT_EQ` on each byte would also give positions, but I decide against it for these checks. A single shifted field would then produce one failure for nearly every following byte, and the first one would scroll away. A single result with a count and a window stays readable, and it costs nothing in formatting when the buffers agree.

In the compact check I compare three slices: the image part of `a` against that of `b`, and each 16-byte tail against its marker. If `uiExpected` is 50 and the encoder skips bytes 28 to 31, `a` holds a5 there and `b` holds 5a, so the report says that 4 of 50 bytes differ, the first at byte 28. Neither side is really the correct one in that comparison, so the message explains which marker each row started from. For the tails the position is relative to the end of the image, and the message says that too. The conditions are exactly as strict as the equality and the two counts they replace.

The fixed check already names the byte, but its failure shows only two booleans. I keep its condition and extend the message with the value found over each marker and the reason. When `bPadding` is true, something overwrote padding or bytes after the image; when it is false, both buffers still hold their markers, so the byte was never written. If a padding byte is overwritten with zero, the message now shows 00 over both markers instead of only false against true.

The compact image test writes at four offsets within the buffer, and `want` begins with `uiOffset` marker bytes. A reported position therefore counts from the start of the buffer, not from the start of the image. I reword the message to say at which byte the image starts, so that subtracting it is obvious.

The expected text has its own weakness. `std::stoul` stops at the first character it does not understand and throws only if nothing could be converted or the value does not fit an `unsigned long`, and the cast then keeps the low eight bits. So "100" becomes 0 and "0g" also becomes 0, both silently, while "zz" throws an exception that does not quote the token. The first two would look like encoder faults. A token must now be ".." or exactly two lowercase hexadecimal digits; anything else raises a failure that quotes it. A zero takes its place, so the later bytes keep their positions and the comparison that follows stays meaningful.

I could let `Hex` accept uppercase digits as well, as `std::stoul` does. The images are written in lowercase, and the new report prints lowercase, so I prefer one spelling. `ADD_FAILURE` is the right tool here because `Hex` returns a value, and gtest's fatal assertions only work in functions that return void.

The fixed image test dereferences the result of `std::find_if` directly. If somebody adds an example whose `pfnPackFixed` matches no element of `kRequests`, the result is the end pointer and the dereference is undefined behaviour. I check the pointer with `ASSERT_NE` first, and then put `pcName` in a `SCOPED_TRACE`. A failure then names the request, where the present message gives only the size of the image, and that says little when two requests share a size.

No encoder behaviour is involved, and I expect each check to pass wherever it passes today. The only stricter part is the token check in `Hex`, and the literals in these tests should already satisfy it because they are written as pairs of lowercase digits or as dots. The way to confirm the reports is to break one expected byte beyond position 32 locally and see that position named, then to misspell a token and see it quoted. The refused-argument test benefits as well: a refused encode that writes anything now shows where it wrote and what.

@@ -41,13 +41,53 @@
     return rec;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes from uiFrom up to uiTo or the end, in the notation Hex() reads.
+std::string HexText(const Bytes &bytes, size_t uiFrom, size_t uiTo) {
+    std::string out;
+    for (size_t i = uiFrom; i < uiTo && i < bytes.size(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Compares whole buffers. gtest prints only the first 32 elements of a vector,
+// so a failure counts the bytes that differ, names the first and shows both
+// sides around it.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t uiFirst = 0, uiDiffering = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) uiFirst = i, ++uiDiffering;
+    }
+    if (uiDiffering == 0) return testing::AssertionSuccess();
+    const size_t uiFrom = uiFirst - std::min<size_t>(uiFirst, 8), uiTo = uiFirst + 8;
+    return testing::AssertionFailure()
+           << uiDiffering << " of " << got.size() << " bytes differ, the first at byte " << uiFirst
+           << "; from byte " << uiFrom << "\n     got: " << HexText(got, uiFrom, uiTo)
+           << "\n  wanted: " << HexText(want, uiFrom, uiTo);
+}
+
 // Expected bytes: hexadecimal text, ".." standing for a byte the encoder must
-// leave as the buffer held it (kMarkerA); little-endian values; byte vectors.
+// leave as the buffer held it (kMarkerA), any other token than two lowercase
+// digits failing the test; little-endian values; byte vectors.
 Bytes Hex(const char *pcText) {
     Bytes out;
     std::istringstream in(pcText);
     for (std::string t; in >> t;) {
-        out.push_back(t == ".." ? kMarkerA : static_cast<uint8_t>(std::stoul(t, nullptr, 16)));
+        if (t == "..") {
+            out.push_back(kMarkerA);
+        } else if (t.size() == 2 && t.find_first_not_of(kHexDigits) == std::string::npos) {
+            out.push_back(static_cast<uint8_t>(std::stoul(t, nullptr, 16)));
+        } else {
+            ADD_FAILURE() << "expected bytes: \"" << t << "\" is neither two hex digits nor \"..\"";
+            out.push_back(0);  // the bytes after it keep their positions
+        }
     }
     return out;
 }
@@ -118,10 +158,13 @@
     EXPECT_EQ(c.pfnPack(&stA, pucRec), uiExpected);
     EXPECT_EQ(c.pfnPack(&stB, pucRec), uiExpected);
     EXPECT_TRUE(uiLenA == uiExpected && uiLenB == 0xFFFFFFFFu) << "the capacity is the caller's";
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + uiExpected, b.begin()))
-        << "a byte left unwritten";
-    EXPECT_EQ(std::count(a.begin() + uiExpected, a.end(), kMarkerA), 16) << "written past the end";
-    EXPECT_EQ(std::count(b.begin() + uiExpected, b.end(), kMarkerB), 16) << "written past the end";
+    const auto itEndA = a.begin() + uiExpected, itEndB = b.begin() + uiExpected;
+    EXPECT_TRUE(SameBytes(Bytes(a.begin(), itEndA), Bytes(b.begin(), itEndB)))
+        << "a byte left unwritten (the first buffer was filled with a5, the second with 5a)";
+    EXPECT_TRUE(SameBytes(Bytes(itEndA, a.end()), Bytes(16, kMarkerA)))
+        << "written past the end, positions counted from there";
+    EXPECT_TRUE(SameBytes(Bytes(itEndB, b.end()), Bytes(16, kMarkerB)))
+        << "written past the end, positions counted from there";
 }
 
 // Encodes over two markers: they differ exactly at the padding positions and
@@ -134,7 +177,10 @@
     for (uint32_t i = 0; i < a.size(); ++i) {
         bool bPadding = i >= uiSize;
         for (const auto &[uiFirst, uiLast] : c.padding) bPadding |= i >= uiFirst && i <= uiLast;
-        EXPECT_EQ(a[i] == kMarkerA && b[i] == kMarkerB, bPadding) << "byte " << i;
+        EXPECT_EQ(a[i] == kMarkerA && b[i] == kMarkerB, bPadding)
+            << "byte " << i << " holds " << HexText(a, i, i + 1) << " over a5 and "
+            << HexText(b, i, i + 1) << " over 5a: "
+            << (bPadding ? "padding or the end was written over" : "left unwritten");
     }
 }
 
@@ -215,7 +261,7 @@
         uint32_t uiLen = r.uiCapacity;
         const SerialBufDesc stBuf{r.bNullData ? nullptr : buffer.data(), &uiLen};
         EXPECT_EQ(c.pfnPack(&stBuf, r.bNullRecord ? nullptr : rec.Get()), 0u);
-        EXPECT_EQ(buffer, Bytes(uiNeeded + 8, kMarkerA)) << "a refused encode wrote";
+        EXPECT_TRUE(SameBytes(buffer, Bytes(uiNeeded + 8, kMarkerA))) << "a refused encode wrote";
         EXPECT_EQ(uiLen, r.uiCapacity);
         const std::vector<LogRecord> logs = TakeLogs();
         ASSERT_EQ(logs.size(), 1u);
@@ -296,7 +342,7 @@
             uint32_t uiLen = uiSize;
             const SerialBufDesc stBuf{buffer.data() + uiOffset, &uiLen};
             EXPECT_EQ(ex.pfnPack(&stBuf, ex.rec.Get()), uiSize);
-            EXPECT_EQ(buffer, want) << "output " << uiOffset << " bytes in";
+            EXPECT_TRUE(SameBytes(buffer, want)) << "the image starts at byte " << uiOffset;
         }
     }
 }
@@ -331,16 +377,19 @@
                   " .. .. .. .. .. ..  0c 00 f4 01 04 00 08 00 10 00 14 00  .. .. .. ..")})},
     };
     for (const auto &ex : kExamples) {
-        const Request &c =
-            *std::find_if(std::begin(kRequests), std::end(kRequests),
-                          [&](const Request &r) { return r.pfnPackFixed == ex.pfnPackFixed; });
+        const Request *pstRequest =
+            std::find_if(std::begin(kRequests), std::end(kRequests),
+                         [&](const Request &r) { return r.pfnPackFixed == ex.pfnPackFixed; });
+        ASSERT_NE(pstRequest, std::end(kRequests)) << "the example's encoder is not in kRequests";
+        const Request &c = *pstRequest;
+        SCOPED_TRACE(c.pcName);
         ASSERT_EQ(c.pfnFixedSize(), ex.expected.size());
         Bytes buffer(ex.expected.size() + 8, kMarkerA), want = ex.expected;
         for (const auto &[uiFirst, uiLast] : c.padding)
             std::fill(want.begin() + uiFirst, want.begin() + uiLast + 1, kMarkerA);
         want.resize(buffer.size(), kMarkerA);
         EXPECT_EQ(ex.pfnPackFixed(buffer.data(), ex.pucRec), 0u);
-        EXPECT_EQ(buffer, want) << ex.expected.size() << "-byte image";
+        EXPECT_TRUE(SameBytes(buffer, want)) << ex.expected.size() << "-byte image";
     }
 }
 
